The copy, move, rcopy, rcopy8, rget and rget8 commands wait up to six hours for a transfer's answer, and the user cannot shorten that. A script that expects a small item to be done in a minute can hang for most of a day. Accept `--wait SECONDS`, a whole number from 1 up to the present six hours, and treat any other value as misuse. When a shorter wait runs out, the command should fail as it does now, but say that the transfer may still be running instead of hinting that no node answers. Without the option, nothing changes.

Both MoveOrCopy and CopyAcross end in Transfer, which calls VdSetTimeouts with kRetryMs and kTransferWaitMs and then makes one VoveTransact call. The engine treats an in-progress answer (-198) as no reply and keeps asking until the give-up time, so the constant is the only limit on the wait. It is six hours, which suits a large tree but not a script that knows its item is small. None of the options that ParseTransfer accepts reaches that number.

The wait belongs with the options that ParseTransfer already reads, because both callers go through it and both hold the resulting Peer when they call Transfer. I add a waitMs field to Peer that starts at kTransferWaitMs, and pass it to Transfer as a parameter. Peer then holds slightly more than the other server, so its comment has to say so. A separate options struct would change ParseTransfer's signature and both its callers for the sake of one number, and a file-level variable would hide the dependency.

The range follows from what the code already does. Zero is refused, because a wait of nothing has no sensible meaning for a request that has to be answered. The upper bound is kTransferWaitMs / 1000, which is 21600 seconds. Stopping there means the engine never gets a longer give-up time from this command than it gets today, and the multiplication by 1000 stays far inside uint32_t. The existing number check already rejects an empty value, a minus sign and trailing text, and a value too large for strtoul comes back as its maximum, which fails the bound.

As an example, `--wait 90` today matches none of the branches in ParseTransfer, so it falls to the final else and returns false, and the caller returns CommandUsage. With the new branch it sets waitMs to 90000, and Transfer passes that to VdSetTimeouts. `--wait 21600` gives 21600000, the same as the default. `--wait 0`, `--wait 21601` and `--wait 90s` still return false and end as misuse.

The failure text needs care once the wait can be short. At present any kFsNoAnswer leads to NoNodeHint, which is reasonable after six hours of silence. After 90 seconds it would probably mislead: the callers have already been through Connect, and the server may have been answering -198 all along. VoveTransact returns the same kFsNoAnswer whether the server was silent or busy, so I cannot claim either. The honest message gives the length of the wait and says the transfer may still be running. That matters most for a move, where a user might otherwise run the command again at once.

There is a second way to see -100 in Transfer: when VoveTransact succeeds, status is replaced by the status word of the reply, and a server could pass that value on. In that case the wait has not run out, and saying that it has would be false. I therefore record whether the wait was cut short straight after VoveTransact returns, before the reply's status is read. A -100 carried in a reply still gets NoNodeHint, as it does now, and so does a full six-hour wait.

The status line on standard output, the final line with VdStatusWords and kExitFailed stay the same in every failing case, so a script that reads them needs no change. The new option covers only the transfer itself; the look-up on the peer sets its own limit before that. Three other comments become untrue and need rewording: the opening one, which says the command keeps asking until the answer comes, the one above ParseTransfer, which lists the options and says false for anything else, and the one above Transfer. The synopsis that CommandUsage prints comes from the command table, so its wording still has to be checked separately.

A test should pin the bounds of the option, with 1 and 21600 accepted and 0, 21601 and a non-number refused as misuse. It should also run a transfer against a server that only ever answers -198 with `--wait 1`, and expect kExitFailed, a status of -100 and the new sentence without the no-node hint. A server that replies with -100 itself should still produce the hint, and a command without the option should behave as before.

@@ -2,7 +2,8 @@
 // for: copy and move to a container on another server (requests 20 and 18),
 // the remote copies to it (34, 36) and the reverse copies from it (38, 40).
 // Each is one request to this command's server, which answers -198 while
-// the transfer runs; the command keeps asking until the answer comes.
+// the transfer runs; the command keeps asking until the answer comes or its
+// wait is over (--wait, six hours without it).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,16 +26,19 @@
 // is not there is told as soon as the server itself would tell it.
 constexpr uint32_t kPeerAnswerMs = 10000;
 
-// The other server of a transfer, from the command's options.
+// The other server of a transfer, and how long the command waits for the
+// transfer's answer, from the command's options.
 struct Peer {
     TvNetAddr fileService;
     TvNetAddr pipe;  // its pipe service: the port after the file service's
     FileId root = 0;
     uint32_t owner = 0;
+    uint32_t waitMs = kTransferWaitMs;
 };
 
 // The two paths of the command and "--peer HOST[:PORT] [--peer-pipe
-// HOST:PORT] [--peer-root FILEID] [--owner ID]": false for anything else.
+// HOST:PORT] [--peer-root FILEID] [--owner ID] [--wait SECONDS]": false for
+// anything else. The wait is at least a second and at most kTransferWaitMs.
 bool ParseTransfer(const Client& client, const Args& args, std::string paths[2], Peer* peer) {
     size_t plain = 0;
     bool named = false;
@@ -69,6 +73,8 @@
             peer->root = static_cast<FileId>(n);
         } else if (a == "--owner" && number && n <= UINT32_MAX) {
             peer->owner = static_cast<uint32_t>(n);
+        } else if (a == "--wait" && number && n != 0 && n <= kTransferWaitMs / 1000) {
+            peer->waitMs = static_cast<uint32_t>(n) * 1000;
         } else {
             return false;
         }
@@ -115,13 +121,18 @@
     return m;
 }
 
-// Sends the one-packet request and waits for its answer for as long as the
-// server says it still works on it; prints "NAME: status N" and the words
-// of a failure. `positiveIsGood` for answers that are a new item's id.
-int Transfer(const Client& client, const char* name, FsMessage& m, bool positiveIsGood) {
-    VdSetTimeouts(kRetryMs, kTransferWaitMs);
+// Sends the one-packet request and waits for its answer, `waitMs` at most,
+// asking again while the server says it still works on it; prints "NAME:
+// status N" and the words of a failure. `positiveIsGood` for answers that
+// are a new item's id.
+int Transfer(const Client& client, const char* name, FsMessage& m, uint32_t waitMs,
+             bool positiveIsGood) {
+    VdSetTimeouts(kRetryMs, waitMs);
     VoveReply reply;
     int32_t status = VoveTransact(Server(client), m, &reply);
+    // A shorter wait that ran out does not tell a silent server from a busy
+    // one; a -100 inside a reply is the server's own and is not meant here.
+    const bool cutShort = status == kFsNoAnswer && waitMs < kTransferWaitMs;
     if (status >= 0) status = reply.msg.hdr.status;
     const bool good = status == 0 || (positiveIsGood && status > 0);
     if (good) {
@@ -131,7 +142,13 @@
         return kExitOk;
     }
     std::printf("%s: status %d\n", name, status);
-    if (status == kFsNoAnswer) NoNodeHint(client);
+    if (cutShort) {
+        std::fprintf(stderr,
+                     "vdclient: %s: no answer came within %u s; the transfer may still be running\n",
+                     name, static_cast<unsigned>(waitMs / 1000));
+    } else if (status == kFsNoAnswer) {
+        NoNodeHint(client);
+    }
     std::fprintf(stderr, "vdclient: %s: %s\n", name, VdStatusWords(status).c_str());
     return kExitFailed;
 }
@@ -179,7 +196,7 @@
     const uint32_t* user = ReturnsysUserPtr();  // words 0, 11 and 12 of the system user
     m.user = UserAccess{user[0], {user[11], user[12]}};
     m.addr = peer.pipe;
-    return Transfer(client, name, m, true);
+    return Transfer(client, name, m, peer.waitMs, true);
 }
 
 // The remote copies: rcopy and rcopy8 send the item here to a path on the
@@ -198,7 +215,7 @@
     m.target = peer.owner;
     if (!SetName(m, paths[1], compatible)) return Refuse(name, paths[1], "the path is too long");
     SetPeer(m, peer.pipe, compatible);
-    return Transfer(client, name, m, false);
+    return Transfer(client, name, m, peer.waitMs, false);
 }
 
 }  // namespace
